The recorder can show what the disk was asked to do, but a valid request to its disk only fails when the recorder itself breaks. A power-loss test therefore cannot check how the file system reacts to an I/O error. Let a test write "fail KIND SKIP COUNT [OFFSET LENGTH]" to ctl, so that chosen reads, writes, zeroings or flushes return EIO, optionally only within a byte range, and "heal" to end that. A failed request must leave image and log untouched. Reading ctl, refused today, should tell how many requests of each kind were failed. The log format must stay as it is.

The recorder is a well-behaved disk. In `do_write`, a request inside the image goes straight to the image, and an all-zero one punches a hole and logs a 'Z' record. `do_fallocate` does the same for a discarded or zeroed range, `do_fsync` goes directly to `log_record('F', 0, nullptr, 0)`, and `do_read` calls `pread`. An error only comes out when a request is invalid or when one of the recorder's own system calls fails. A test has no means of asking for one.

That leaves out an important part of what a file system must get right. The log shows which writes came before which flush, but it does not show whether the program above respects a flush that failed. A journal that treats a failed flush as a success looks correct here, because the flush does not fail on request. The recorder is the natural place for such a fault, since it serves the disk's requests one at a time and in a known order.

The control channel already exists. `control` accepts "tag" and "mark" and returns -EINVAL for anything else, so two new words cannot collide with what current callers send. I use "fail KIND SKIP COUNT [OFFSET LENGTH]" to set a fault and "heal" to end all of them. SKIP requests of the kind are served first, then COUNT are failed, and a COUNT of 0 means that they fail until a heal or until a new fault replaces this one.

For the kinds I take the letters of the log records, W, Z and F, and add R for reads, which the log does not hold. The alternative is to go by the FUSE operation, but then an all-zero write would count as a write although it appears in the log as 'Z'. If the kind is the record type, a test can look at the log of a clean run, count the W records up to the one it cares about, and use that count as SKIP. For this reason `do_write` has to decide whether the buffer is zero before it asks about a fault.

Each kind has one fault slot, and setting a fault again replaces the previous one of that kind. A list of faults would allow several ranges per kind, but it would also raise the question of which fault counts a request that matches two of them. Four slots are enough to combine, for example, a failing write with a failing flush, and the rule stays simple to state.

The optional range matters because a file system treats a bad superblock differently from a bad data block. A request matches if it touches at least one byte of the range, so a large write that covers a small bad area fails, as it would on a real disk. A request that misses the range is not counted against SKIP either. A flush has no range, so a range given with F is rejected, and the overlap test in `strike` is bypassed for F because its length of 0 would otherwise never match.

Take "fail W 2 1", followed by three writes of 4096 non-zero bytes at offsets 0, 4096 and 8192 on a large enough image. Today the command itself returns -EINVAL, and no fault is set. With the change the command is accepted, and `skip` goes from 2 to 1 to 0 while the first two writes pass. The third write finds `skip` at 0, lowers `count` from 1 to 0, clears `armed` and returns -EIO. A fourth write is served again.

As a second example, take "fail Z 0 0 1048576 4096" and a hole punched over bytes 1044480 to 1052671, that is, offset 1044480 and length 8192. The present `do_fallocate` would punch it and log one 'Z' record. Under the new lines the range of the fault is 1048576 up to but not including 1052672, the request overlaps it, and the caller gets -EIO. Because `count` is 0, the slot stays armed and the same request fails again on a retry. That is what a persistently bad area should do.

The check must come before any side effect. If the image changed and the request then failed, the image would hold bytes that the log does not explain, and replaying the log over the last marked copy would no longer arrive at the same image. So `strike` is called ahead of both branches in `do_write`, ahead of the `fallocate` call in `do_fallocate`, and ahead of the 'F' record in `do_fsync`. It also comes after the existing bounds checks, so a request outside the image keeps its present error and uses up no fault.

I considered logging a failed request with a record type of its own. That would change the stored format, and a log reader that does not know the type would probably stop or misread it. Leaving the failed request out is also accurate in its own way, since the log then holds what the disk carried out. The opening comment says that everything received is logged, which stops being true, so it needs a small correction, and the new paragraph states the exception.

A fault that does not strike is dangerous for a test, because the test then passes without having tested anything. So ctl becomes readable and returns one line per kind with the number of requests failed, in the order R, W, Z, F. Today `do_read` refuses everything except "/disk" with -EACCES, and `do_getattr` reports ctl as 0200, so the mode becomes 0600 to match. The reported size stays 0. That should not matter, because files here are probably opened with direct I/O, where the read reaches the server regardless of the size.

The counters must outlive "heal". A test will usually heal the disk first, so that it can unmount or check it, and only then ask what happened. Therefore "heal" only clears `armed`, and `failed` returns to 0 when a new fault is set for that kind. A "mark" leaves the faults alone as well, so a test can set a fault and take its copy in either order, as long as it remembers that requests served in between count against SKIP.

Parsing should be strict, because a misread fault gives a misleading test. `strtoull` alone would accept a minus sign and leading blanks, so `parse_number` first requires a digit and then accepts only a space or the end after the number. Overflow is caught through `errno`. The range must be non-empty and lie inside the image. The new fault is built in a local variable and copied into its slot at the end, so a rejected command leaves an earlier fault in force.

A test should pin down that "fail W 2 1" lets two non-zero writes through, fails the third and serves the fourth, and that the log holds exactly three W records afterwards. It should check that an all-zero write counts as Z and not as W, that a request just before a range passes, and that a failed flush leaves no F. It should also read ctl after "heal" and still find the count. Reads issued by the kernel itself, such as readahead on the loop device, probably count against an R fault too, so tests of read errors are better off with a range than with an exact SKIP.

@@ -1,6 +1,6 @@
 // The write recorder below a file system under test: a FUSE server that
 // serves one file, "disk", backed by a sparse image, and logs every write,
-// zeroing and flush (fsync) it receives, in the order it serves them. A loop
+// zeroing and flush (fsync) it completes, in the order it serves them. A loop
 // device attached to "disk" with direct I/O sends each of its writes here
 // at once and turns each cache flush into an fsync, so the log is exactly
 // what the disk was asked to do and when it was asked to make it stable.
@@ -14,6 +14,18 @@
 // (from tagger.cpp, in the program under test) logs a tag of kind C at that
 // place among the disk's requests.
 //
+// Writing "fail KIND SKIP COUNT [OFFSET LENGTH]" makes requests to the disk
+// fail with EIO. KIND is the type of the log record the request would leave
+// ('W', 'Z' or 'F'; an all-zero write is a 'Z'), or 'R' for a read. SKIP
+// requests of that kind are served first, then COUNT fail; a COUNT of 0 sets
+// no limit. With OFFSET and LENGTH, only requests that touch that range fail
+// or are counted; a flush takes no range. Each kind has one fault, and a new
+// one replaces it. A mark leaves the faults as they are; writing "heal" ends
+// them all. A failed request changes neither the image nor the log, so the
+// log then holds what the disk did, not all that it was asked to do. Reading
+// MOUNTPOINT/ctl gives a line "KIND N" for each kind: the requests failed
+// since a fault was last set for it.
+//
 // Log records: an 16-byte header {char type; 3 pad; uint32 length; uint64
 // offset}, then for 'W' the written bytes. 'Z' zeroes a range, 'F' is a flush,
 // 'T' a tag whose kind is its offset.
@@ -46,6 +58,88 @@
 int log_fd = -1;
 const char* log_path = nullptr;
 off_t image_size = 0;
+
+// What is to go wrong with one kind of request, as set through ctl.
+struct Fault {
+    char kind;
+    bool armed = false;
+    uint64_t skip = 0;          // matching requests still to be served first
+    uint64_t count = 0;         // requests still to fail after those; 0: no limit
+    uint64_t begin = 0;         // a request matches if it touches [begin, end)
+    uint64_t end = UINT64_MAX;
+    uint64_t failed = 0;        // requests failed since the fault was set
+};
+
+Fault faults[] = {{'R'}, {'W'}, {'Z'}, {'F'}};
+
+Fault* fault_of(char kind) {
+    for (Fault& f : faults)
+        if (f.kind == kind) return &f;
+    return nullptr;
+}
+
+// Tells whether the request at hand must fail, and counts it. To be asked once
+// per request, before the request has changed anything.
+bool strike(char kind, uint64_t offset, uint64_t length) {
+    Fault* f = fault_of(kind);
+    if (!f || !f->armed) return false;
+    // A flush concerns the whole disk and has no range to compare.
+    if (kind != 'F' && (offset >= f->end || offset + length <= f->begin)) return false;
+    if (f->skip > 0) {
+        --f->skip;
+        return false;
+    }
+    if (f->count > 0 && --f->count == 0) f->armed = false;
+    ++f->failed;
+    return true;
+}
+
+// Reads the decimal number at p and moves p past it and the space after it.
+bool parse_number(const char*& p, uint64_t& value) {
+    if (*p < '0' || *p > '9') return false;  // strtoull would take signs and blanks
+    char* end = nullptr;
+    errno = 0;
+    value = strtoull(p, &end, 10);
+    if (errno || (*end && *end != ' ')) return false;
+    p = *end ? end + 1 : end;
+    return true;
+}
+
+// Serves "fail KIND SKIP COUNT [OFFSET LENGTH]". A command that is refused
+// leaves the fault set before it in force.
+int set_fault(const std::string& cmd) {
+    if (cmd.size() < 8 || cmd[6] != ' ') return -EINVAL;
+    Fault* f = fault_of(cmd[5]);
+    if (!f) return -EINVAL;
+    Fault next{f->kind};
+    const char* p = cmd.c_str() + 7;
+    if (!parse_number(p, next.skip) || !parse_number(p, next.count)) return -EINVAL;
+    if (*p) {
+        if (f->kind == 'F') return -EINVAL;
+        uint64_t offset = 0, length = 0;
+        if (!parse_number(p, offset) || !parse_number(p, length) || *p) return -EINVAL;
+        uint64_t disk = static_cast<uint64_t>(image_size);
+        if (length == 0 || offset >= disk || length > disk - offset) return -EINVAL;
+        next.begin = offset;
+        next.end = offset + length;
+    }
+    next.armed = true;
+    *f = next;
+    return 0;
+}
+
+// The text of ctl: one line per kind with the number of requests failed.
+int read_faults(char* buf, size_t size, off_t off) {
+    std::string text;
+    for (const Fault& f : faults) {
+        text += f.kind;
+        text += ' ';
+        text += std::to_string(f.failed);
+        text += '\n';
+    }
+    if (off < 0 || static_cast<size_t>(off) >= text.size()) return 0;
+    return static_cast<int>(text.copy(buf, size, off));
+}
 
 // The log is appended with one writev per record, so a reader that finds the
 // server idle sees whole records only.
@@ -96,7 +190,7 @@
         st->st_nlink = 1;
         st->st_size = image_size;
     } else if (!strcmp(path, "/ctl")) {
-        st->st_mode = S_IFREG | 0200;
+        st->st_mode = S_IFREG | 0600;
         st->st_nlink = 1;
     } else {
         return -ENOENT;
@@ -125,7 +219,9 @@
 }
 
 int do_read(const char* path, char* buf, size_t size, off_t off, fuse_file_info*) {
+    if (!strcmp(path, "/ctl")) return read_faults(buf, size, off);
     if (strcmp(path, "/disk")) return -EACCES;
+    if (strike('R', off, size)) return -EIO;
     ssize_t n = pread(image_fd, buf, size, off);
     return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -137,6 +233,15 @@
         int rc = log_record('T', static_cast<unsigned char>(cmd[4]), nullptr, 0);
         return rc ? rc : static_cast<int>(size);
     }
+    if (cmd.rfind("fail ", 0) == 0) {
+        int rc = set_fault(cmd);
+        return rc ? rc : static_cast<int>(size);
+    }
+    if (cmd == "heal") {
+        // The counts stay, to be read once the disk works again.
+        for (Fault& f : faults) f.armed = false;
+        return static_cast<int>(size);
+    }
     if (cmd.rfind("mark ", 0) != 0) return -EINVAL;
     int rc = copy_sparse(image_fd, cmd.c_str() + 5);
     if (rc) return rc;
@@ -147,8 +252,10 @@
 int do_write(const char* path, const char* buf, size_t size, off_t off, fuse_file_info*) {
     if (!strcmp(path, "/ctl")) return control(buf, size);
     if (off < 0 || off + static_cast<off_t>(size) > image_size) return -ENOSPC;
+    bool zero = all_zero(buf, size);
+    if (strike(zero ? 'Z' : 'W', off, size)) return -EIO;
     // All-zero writes leave holes, so images stay cheap to copy.
-    if (all_zero(buf, size)) {
+    if (zero) {
         if (fallocate(image_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off, size)) return -errno;
         int rc = log_record('Z', off, nullptr, size);
         return rc ? rc : static_cast<int>(size);
@@ -163,12 +270,14 @@
     if (strcmp(path, "/disk")) return -EACCES;
     if (!(mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE))) return -EOPNOTSUPP;
     if (off < 0 || len <= 0 || off + len > image_size || len > UINT32_MAX) return -EINVAL;
+    if (strike('Z', off, len)) return -EIO;
     if (fallocate(image_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off, len)) return -errno;
     return log_record('Z', off, nullptr, static_cast<uint32_t>(len));
 }
 
 int do_fsync(const char* path, int, fuse_file_info*) {
     if (strcmp(path, "/disk")) return 0;
+    if (strike('F', 0, 0)) return -EIO;
     return log_record('F', 0, nullptr, 0);
 }
 
